Button captions in the overlays always use font size 36 in a rectangle as large as the button, whatever the button's size or text. On a low button the text takes up nearly the full height, and a long caption, such as a translated one, can run up to the edges and past them. Captions should fit: keep some space to the button's edges, start from a smaller font on buttons lower than 80 units, shrink when the text is too long, and follow the button if it is resized later. Buttons 80 units or higher still start at size 36.

OverlayBuilder::Button creates its panel, adds the Button component and then calls Label with the literal 36 and the button's own size. The comment above that call admits the limit: the font size is fixed and does not adapt to small buttons. Two things go wrong as a result. The font ignores the height of the button, and the text rectangle reaches exactly to the button's edges, so nothing keeps a long caption away from them.

The width matters as much as the height. The share popup passes a translated string as the caption of its OK button, so the length of that text depends on the language. Text already has a shrinkToFit flag for this case, which steps the size down, to half at most, until the text fits its rectangle. The flag is false by default and Button does not set it, so today a long caption is drawn at 36 however little room it has.

Setting shrinkToFit alone would be the smallest change, but I don't think it is enough. The text would be fitted to the full button rectangle, so a caption that just fits would still touch the edges. Shrinking also stops at half the font size, which is 18 when the start is 36, and that is still too large for a very low button. I therefore want a margin and a starting size taken from the height, with shrinkToFit handling whatever the length of the text adds.

For the starting size I scale 36 by the height divided by 80 and cap the factor at 1. I choose 80 because the overlays already use 36 on buttons 80 and 100 units high, and those should keep their starting size. I cap the factor before converting to int, so a very tall button cannot produce an out-of-range conversion. A floor of 12 keeps the starting size sensible on tiny buttons, although shrinkToFit may still go below it when the text is long.

The margin is 16 units at the left and right and 8 at the top and bottom. A fixed margin would eat up a small button, so each one is limited to an eighth of the button's size in that direction. The two margins together then take at most a quarter of the width or the height, and the caption keeps at least three quarters for any positive size.

The rectangle could simply be a smaller size passed to Label, but the label would then keep that size if a caller resized the button afterwards. The backdrop in CreateCanvas already solves the same problem with anchors on opposite corners and a sizeDelta of zero. I move that into a helper, Stretch, which takes a margin: the backdrop passes {0, 0} and a caption passes its own margin. As sizeDelta is the size beyond the anchors' span, a margin on both sides becomes minus twice its value. Stretch also sets anchoredPosition to zero so that opposite margins are equal.

Take the rating sheet's "Not now" button, which is 300 by 80. At present its label has font size 36 and a 300 by 80 rectangle. With the new lines the font size is still 36, the margins are 16 and 8, and the rectangle is 268 by 64. That short caption should still fit without shrinking, so the button probably looks as it does now. The 240 by 100 close buttons likewise start at 36, in a rectangle of 208 by 84.

A button of 100 by 40 shows the difference. Now its text is set at 36 in a rectangle only 40 high, which leaves almost nothing above and below the line. With the new lines the factor is 0.5, so the font starts at 18. The margins are 12.5 and 5, which gives a rectangle of 75 by 30. A caption too wide for 75 units can then shrink further, down to half of 18.

Resizing has a limit that I accept. The label's rectangle follows the button through its anchors, and shrinkToFit works on that rectangle, but the starting font size and the margins are computed once, from the size passed to Button. Following them live would need a component that watches the button, which is too much for a builder. I also leave Label's own defaults alone, because the countdown and the debugger's state text choose their font sizes themselves. Only its comment changes, as a button's label no longer covers the button's whole area.

A test should pin the starting font size at heights 100, 80 and 40, which gives 36, 36 and 18, and at a height of 20, where the floor gives 12. It should also check that shrinkToFit is set on a button's caption and still off on a plain Label. For the geometry, I would check that the caption's rect() is 268 by 64 in a 300 by 80 button and grows when the button's sizeDelta does. The backdrop should keep its corner anchors and a sizeDelta of zero.

@@ -2,9 +2,13 @@
  * Assembles overlay widgets as objects with a RectTransform, each created in its parent's scene.
  * CreateCanvas comes first and supplies the root that panels, labels and buttons are then hung
  * under. Button is built from Panel and Label, and these two share Placed for size and position.
+ * Button also fits its label: the font size starts from the button's height, and text that is too
+ * long for the button shrinks.
  * The returned pointers let callers add click handlers or change colours afterwards.
  */
 #include "sdk/overlay/OverlayBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectOwner.h"
@@ -22,6 +26,18 @@
 
 constexpr Engine::Color buttonColor{0.0f, 0.74f, 0.83f, 1.0f};
 constexpr Engine::Color labelOnButton{0.02f, 0.05f, 0.12f, 1.0f};
+
+// Buttons at least this high start at the full font size; on lower ones it goes down with the
+// height, but not below the minimum.
+constexpr float fullFontButtonHeight = 80.0f;
+constexpr int buttonFontSize = 36;
+constexpr int minButtonFontSize = 12;
+
+// Space between a button's edges and its label, in interface units. On small buttons a margin is
+// limited to this share of the width or height, so that most of the button is left for the text.
+constexpr float buttonMarginX = 16.0f;
+constexpr float buttonMarginY = 8.0f;
+constexpr float maxMarginShare = 0.125f;
 
 // Parts join their parent's scene: the canvas has already moved to the persistent one, and a part
 // left in the game's scene would go with the next scene load.
@@ -48,17 +64,35 @@
     return element;
 }
 
+// Makes the object fill its parent except for `margin` on each side. Anchors on opposite corners
+// let it follow the parent at any size.
+void Stretch(Engine::GameObject& object, Engine::Vector2 margin) {
+    Engine::RectTransform& rect = Rect(object);
+    rect.anchorMin({0, 0});
+    rect.anchorMax({1, 1});
+    // The size is counted beyond the anchors' span, so a margin on both sides makes it negative.
+    rect.sizeDelta(margin * -2.0f);
+    rect.anchoredPosition({0, 0});
+}
+
+int ButtonFontSize(float buttonHeight) {
+    const float scale = std::min(buttonHeight / fullFontButtonHeight, 1.0f);
+    return std::max(static_cast<int>(buttonFontSize * scale), minButtonFontSize);
+}
+
+Engine::Vector2 ButtonMargin(Engine::Vector2 buttonSize) {
+    return {std::min(buttonMarginX, buttonSize.x * maxMarginShare),
+            std::min(buttonMarginY, buttonSize.y * maxMarginShare)};
+}
+
 }  // namespace
 
 Engine::GameObject* OverlayBuilder::CreateCanvas(const std::string& name, const Engine::Color& backdrop) {
     Engine::GameObject* root = Element(name, nullptr);
     root->AddComponent<Engine::Canvas>()->sortingOrder = overlaySortingOrder;
     Engine::GameObject* cover = Element("Backdrop", root);
-    // Anchors on opposite corners with no extra size make the backdrop follow the canvas at any
-    // screen size.
-    Rect(*cover).anchorMin({0, 0});
-    Rect(*cover).anchorMax({1, 1});
-    Rect(*cover).sizeDelta({0, 0});
+    // Without a margin the backdrop covers the whole canvas at any screen size.
+    Stretch(*cover, {0, 0});
     cover->AddComponent<Engine::Image>()->color = backdrop;
     // An event system already running is reused. One added here sits on the root and goes away
     // with the overlay.
@@ -82,8 +116,8 @@
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = Engine::TextAnchor::MiddleCenter;
-    // Lets pointers through to what lies beneath. A button's label covers its whole area and would
-    // otherwise take the clicks meant for the button.
+    // Lets pointers through to what lies beneath. A button's label covers most of its area and
+    // would otherwise take the clicks meant for the button.
     label->raycastTarget = false;
     return label;
 }
@@ -93,9 +127,13 @@
                                        Engine::Vector2 size) {
     Engine::GameObject* object = Panel(parent, name, position, size, buttonColor);
     auto* button = object->AddComponent<Engine::Button>();
-    // The position is relative to the button itself, so {0, 0} with the button's own size centres
-    // the text on it. The font size is fixed and does not adapt to small buttons.
-    Label(*object, "Label", label, 36, {0, 0}, size)->color = labelOnButton;
+    auto* caption = Label(*object, "Label", label, ButtonFontSize(size.y), {0, 0}, size);
+    // The label's rectangle follows the button if a caller resizes it; the font size and margins
+    // stay those of the size given here.
+    Stretch(*caption->gameObject(), ButtonMargin(size));
+    // Captions may be translated and run long; these are drawn smaller, down to half the font size.
+    caption->shrinkToFit = true;
+    caption->color = labelOnButton;
     return button;
 }
 
